When the management IP host has an address but no usable gateway, sendArp still broadcasts a request for 0.0.0.0. Nobody owns that address, and many neighbours have no reason to take the host's new MAC address from such a request. In that case the host should announce its own address to the whole link with gratuitous ARP, in both the request form and the reply form, because some devices act on only one of them. With a usable gateway, or without a usable host address, the single request that goes out today should stay as it is.

sendArp builds one frame from the host's MAC address, the sender address and the target address, and sends it once. Both addresses go through ipv4Of, which yields four zero bytes for a null pointer or for text that is not a dotted address. The result goes straight into arpRequest, so a missing gateway is not treated as a case of its own. It simply becomes a request whose target is 0.0.0.0.

That request is of little use. No station answers for 0.0.0.0, so the host learns nothing from it. Some neighbours may still pick up the sender fields, but a frame about an address that nobody owns is not a recognised way to announce a changed binding. The established way is gratuitous ARP, where the sender and target protocol addresses are both the host's own. The provisioning code passes the record's ipAddress and gateway as plain text, so an empty gateway probably gets this far, although I still have to check whether anything upstream refuses it.

Gratuitous ARP has a request form and a reply form, and implementations differ in which one they honour for updating their caches. I therefore want to send both, one after the other. Repeating the announcement after a pause would also be conventional, but sendArp would have to sleep or start a timer, and delaying the caller for this is not worth it. Two frames back to back on the socket that is already open cost almost nothing.

To support the reply form, the frame builder has to take the operation and the target MAC address as parameters. Today the operation is the fixed pair 0x00, 0x01 at the end of a constexpr table, and the target MAC address is skipped with at += 6. I keep the table constexpr, shorten it to nine bytes so that it ends with the high byte of the operation, and write the low byte from the parameter. The skip becomes a copy of the given address. A request passes a zero MacAddress, which gives the same bytes as the skip did, and the gratuitous reply carries the host's own MAC address there. Since the function no longer builds only requests, it becomes arpFrame. It sits in the anonymous namespace, so no other file can depend on the old name.

Take "10.0.0.5" as sender and an empty gateway. At present one frame goes out with operation 1, 10.0.0.5 in bytes 28 to 31 and 0.0.0.0 in bytes 38 to 41. With the new lines two frames go out, and both carry 10.0.0.5 in both positions. The first has operation 1 and zeros in bytes 32 to 37, and the second has operation 2 and the host's MAC address in those bytes. With "10.0.0.1" as gateway there is still exactly one frame, with operation 1, a zero target MAC address and 10.0.0.1 as target.

The remaining case is a host without a usable address of its own. A gratuitous ARP for 0.0.0.0 would announce nothing, so the condition sends the plain request whenever the gateway is set or the host address is not. An existing test calls sendArp with an empty sender and a null target, and it keeps getting a single request with both addresses zero. A gateway written as "0.0.0.0" counts as missing, because it parses to the same four zeros as an empty text. That is the right reading, since 0.0.0.0 cannot be a gateway.

Sending moves into a small helper, because there are now three places that send a frame and the sockaddr cast should not be repeated in each. The helper ignores the result of sendto just as the present line does, and the socket is still non-blocking, so a busy device can lose a frame without holding up the caller.

A test should pin down the number of frames and their order, the operation in byte 21, and both protocol addresses for a host without a gateway. It should also check that the reply carries the host's MAC address as target. Two more cases, one with a gateway and one with neither address, should each confirm one unchanged request of 60 bytes.

@@ -1,4 +1,5 @@
-// Announces the management IP host to its gateway with one ARP request.
+// Announces the management IP host: to its gateway with one ARP request or, where it has no gateway, to the whole link
+// with a gratuitous ARP request and reply.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_ether.h>
@@ -28,21 +29,30 @@
     return address;
 }
 
-ArpFrame arpRequest(const MacAddress& sender, const Ipv4Address& senderIp, const Ipv4Address& targetIp) {
-    constexpr std::array<std::uint8_t, 10> kTypeAndArpHeader = {
+// False for 0.0.0.0, which is also what ipv4Of answers for a missing address.
+bool isSet(const Ipv4Address& address) { return address != Ipv4Address{}; }
+
+// Operations of an ARP packet.
+constexpr std::uint8_t kArpRequest = 1;
+constexpr std::uint8_t kArpReply = 2;
+
+ArpFrame arpFrame(std::uint8_t operation, const MacAddress& sender, const Ipv4Address& senderIp,
+                  const MacAddress& target, const Ipv4Address& targetIp) {
+    constexpr std::array<std::uint8_t, 9> kTypeAndArpHeader = {
         0x08, 0x06,  // ARP
         0x00, 0x01,  // hardware type Ethernet
         0x08, 0x00,  // protocol IPv4
         6,    4,     // lengths of the addresses
-        0x00, 0x01,  // request
+        0x00,        // high byte of the operation
     };
     ArpFrame frame{};
     auto at = std::fill_n(frame.begin(), 6, std::uint8_t{0xFF});  // to everyone
     at = std::copy(sender.begin(), sender.end(), at);
     at = std::copy(kTypeAndArpHeader.begin(), kTypeAndArpHeader.end(), at);
+    *at++ = operation;
     at = std::copy(sender.begin(), sender.end(), at);
     at = std::copy(senderIp.begin(), senderIp.end(), at);
-    at += 6;  // the target's MAC address is what is asked for
+    at = std::copy(target.begin(), target.end(), at);
     std::copy(targetIp.begin(), targetIp.end(), at);
     return frame;
 }
@@ -66,6 +76,10 @@
     return true;
 }
 
+void sendFrame(int descriptor, const sockaddr_ll& address, const ArpFrame& frame) {
+    sendto(descriptor, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 }  // namespace
 
 void EtherSwitchBcm380::sendArp(const char* ifName, const char* senderIp, const char* targetIp,
@@ -81,8 +95,16 @@
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
         MacAddress sender{};
         std::copy_n(mac, sender.size(), sender.begin());
-        const ArpFrame frame = arpRequest(sender, ipv4Of(senderIp), ipv4Of(targetIp));
-        sendto(descriptor, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const MacAddress unknown{};  // a request leaves the target's MAC address open
+        const Ipv4Address hostIp = ipv4Of(senderIp);
+        const Ipv4Address gatewayIp = ipv4Of(targetIp);
+        if (isSet(gatewayIp) || !isSet(hostIp)) {
+            sendFrame(descriptor, address, arpFrame(kArpRequest, sender, hostIp, unknown, gatewayIp));
+        } else {
+            // Gratuitous ARP: the host is its own target. Both forms, as some devices act on only one of them.
+            sendFrame(descriptor, address, arpFrame(kArpRequest, sender, hostIp, unknown, hostIp));
+            sendFrame(descriptor, address, arpFrame(kArpReply, sender, hostIp, sender, hostIp));
+        }
     }
     close(descriptor);
 }
